In its text form, quorvel-engine-check prints nothing until every run is over. On a real phone a run can take minutes, so the author looks at an empty terminal, and if the checker is killed, the verdicts already reached are lost. Each text case line should come out as soon as that case is decided, also into a pipe or file, with the conclusion last. The wording and order of the lines and the --json object stay as they are. The help should say when output appears. A reader that closes the pipe early may end the check early.

The checker collects its results in a vector called `cases`. The `report` and `skip` lambdas only push into that vector, and `Print` walks it once, near the end of `main`, after the temporary folder is removed. Until that call nothing about any case reaches standard output, in either form. The verdicts exist in memory from the moment they are decided, but the person who waits for them cannot see them.

This matters because of what a case costs. A case can stand for a whole job on a phone, and the checker makes several runs one after another. The help says that a hung run is waited out before the runs after it are skipped, and the silence limit may be as long as an hour. During all that time an author cannot tell a checker that is working from one that is stuck. If something kills the checker outright, even the result of the quick version check is gone.

The cause is that deciding a case and printing it are tied together only through the vector. The text form does not need that: each line depends on one `Case` alone, namely its verdict, its name and its detail. Only the last line, which says whether the program conforms, needs all the results.

The JSON form is different. Its single object puts `"conforms"` before `"cases"`, so the opening part already contains the final answer. Streaming it would mean moving that key or writing one object per line, and either would change a format that scripts may read. I therefore keep the JSON object whole and write it at the end, and I say so in the help so that nobody waits for early output there.

I replace `Print` with a small class, `CaseReport`, which owns the cases, the program name and the choice of form. `Add` takes a decided case, prints its line at once in the text form, and stores it. `AnyFailed` answers the question that `main` asks with `std::none_of` today. `Finish` writes either the JSON object or the concluding text line. The vector stays necessary for the JSON form and for the final verdict.

A smaller alternative is to put a `printf` into both lambdas and leave `Print` to write only the rest. That would spread the text format over two lambdas and a function, and each of them would have to know about `json`. With one class, the line format stands in one place. The lambdas keep their names and parameters and simply forward to `results`, so the code that judges the cases does not have to change.

Printing early is not enough by itself. When standard output is a pipe or a file, the C library normally buffers it in full, so the lines would still sit in the checker until it exits. `Add` therefore calls `std::fflush(stdout)` after each line. I do not make this depend on whether the output is a terminal, because a build log that is followed live has the same need, and so does a file that is read after the checker was killed.

As an example, take a program `./eng` whose version check gives the detail `eng 1.0, protocol 1` and whose job then runs for ten minutes. Under the present lines the terminal stays empty for those ten minutes and for every run after them. Under the new lines `PASS  version   eng 1.0, protocol 1` appears before the job starts. The cases judged from that job follow together when it ends. At the end the complete text on standard output is the same, byte for byte, because the format strings and the order of the cases do not change.

For `--json`, suppose the only case were that version case. Both the present and the new lines give `{"program":"./eng","conforms":true,"cases":[{"name":"version","verdict":"pass","detail":"eng 1.0, protocol 1"}]}` and a newline. `Add` prints nothing when `json_` is set, so no text line can slip in front of the object. The commas between cases still come from the index test in the loop, and `JsonQuote` still handles the program name, the case names and the details.

An interrupt keeps its meaning. The conclusion is still computed from `interrupts.Signal()` together with the failed cases, so an interrupted check does not conform even when no case failed. `Finish` flushes as well, which settles the order when standard output and standard error go to the same file: the report comes first and the message about the interruption follows. Today the buffered report can land after that message.

There is one consequence that a caller can notice. If the output goes into something like `head -1`, which closes the pipe after one line, the next case line raises SIGPIPE and ends the checker there. Today everything is written at the end, so such a reader does not shorten the check. I accept this, since nobody is left to read the report. If it happens after the temporary folder was made, that small folder stays behind. Ignoring SIGPIPE would avoid this, but an ignored signal is inherited through exec, so the program under test might then run under conditions that the station does not give it.

Printing from `Add` does not disturb the measurements, as far as I can tell. A case is decided after its run has returned, so a slow terminal or a full pipe should delay only the start of the next run and not the gaps measured inside one. `CaseReport` also needs no lock, because the lambdas and the final call all belong to `main`. The signal thread only records the signal and cancels a running job, and prints nothing, and I note in the class comment that it is for the main thread.

The help gains a short paragraph that says when each form prints. It also says that cases judged from the same run come together, since an author could otherwise wonder why several lines arrive at once after a long pause. The comment at the top of the source says the same in a few words. The exit statuses need no new text, because they still follow from `conforms` and the interrupt.

A test should pin down the timing and the unchanged content separately. For the timing, it can start the checker through a pipe with a program that answers `--version` and then waits in its job, and read the version line while that job is still running. For the content, it can compare the complete text output with the known lines and check that the conclusion is last. A third test with `--json` should read nothing before the end and then exactly one object. An interrupted run with both streams on one pipe should show the report before the interruption message.

@@ -1,5 +1,6 @@
 // Conformance kit for authors of engine programs: runs a program through the cases of
-// the engine line protocol (docs/engine-protocol.md) and prints what conforms.
+// the engine line protocol (docs/engine-protocol.md) and prints what conforms, each case as
+// soon as it is decided (the JSON form is written whole at the end).
 // Threads: main runs the cases one after another (a real program may drive one phone
 // only); a signal thread ends the running case's program when the checker is told to stop.
 #include <pthread.h>
@@ -60,6 +61,9 @@
 once a run had to be waited out (silent for SECONDS, or deaf to SIGTERM) the runs that
 could hang as well are skipped, not waited out again. Ctrl-C or SIGTERM ends the program
 under test before the checker exits.
+
+Each case is printed as soon as it is decided; cases judged from the same run come
+together when that run ends. With --json the whole report is printed at the end.
 
 Options:
   --fail-args "ARGS"  arguments that make PROGRAM fail its job (split as a command line)
@@ -227,27 +231,62 @@
     return "";
 }
 
-void Print(const std::vector<Case>& cases, const std::string& program, bool conforms, bool json) {
-    if (json) {
-        std::string out = "{\"program\":" + platform::JsonQuote(program) +
+// The report of one check, on standard output. The text form prints each case when it is
+// added, since a job on a real phone can take minutes. The JSON form is one object whose
+// "conforms" stands before its "cases", so it can only be written once all are known.
+// Main thread only.
+class CaseReport {
+public:
+    CaseReport(std::string program, bool json) : program_(std::move(program)), json_(json) {}
+
+    // Takes a decided case. In the text form its line has left the checker on return.
+    void Add(Case c) {
+        if (!json_) PrintLine(c);
+        cases_.push_back(std::move(c));
+    }
+
+    // Skipped cases were not judged, so they do not count here.
+    bool AnyFailed() const {
+        return std::any_of(cases_.begin(), cases_.end(), [](const Case& c) { return c.verdict == Verdict::Fail; });
+    }
+
+    // Ends the report: the concluding line of the text form, or the whole JSON object.
+    void Finish(bool conforms) const {
+        if (json_)
+            std::printf("%s\n", Json(conforms).c_str());
+        else
+            std::printf("%s\n", conforms ? "conforms to engine line protocol 1" : "does not conform");
+        // Whatever main still writes to standard error comes after the report, even when both
+        // go to the same file.
+        std::fflush(stdout);
+    }
+
+private:
+    static void PrintLine(const Case& c) {
+        const char* verdict = c.verdict == Verdict::Pass ? "PASS" : c.verdict == Verdict::Fail ? "FAIL" : "SKIP";
+        std::printf("%s  %-9s %s\n", verdict, c.name.c_str(), c.detail.c_str());
+        // A pipe or a file is buffered in full, which would hold the line back until the exit.
+        std::fflush(stdout);
+    }
+
+    std::string Json(bool conforms) const {
+        std::string out = "{\"program\":" + platform::JsonQuote(program_) +
                           ",\"conforms\":" + (conforms ? "true" : "false") + ",\"cases\":[";
-        for (std::size_t i = 0; i < cases.size(); ++i) {
-            const Case& c = cases[i];
-            // The JSON uses lower-case verdicts, while the text form below uses upper-case ones.
+        for (std::size_t i = 0; i < cases_.size(); ++i) {
+            const Case& c = cases_[i];
+            // The JSON uses lower-case verdicts, while the text form uses upper-case ones.
             const char* verdict = c.verdict == Verdict::Pass ? "pass" : c.verdict == Verdict::Fail ? "fail" : "skip";
             out += std::string(i ? "," : "") + "{\"name\":" + platform::JsonQuote(c.name) + ",\"verdict\":\"" +
                    verdict + "\",\"detail\":" + platform::JsonQuote(c.detail) + "}";
         }
-        // The closing "]}" of the cases array and the object is added here rather than in out.
-        std::printf("%s]}\n", out.c_str());
-        return;
-    }
-    for (const Case& c : cases) {
-        const char* verdict = c.verdict == Verdict::Pass ? "PASS" : c.verdict == Verdict::Fail ? "FAIL" : "SKIP";
-        std::printf("%s  %-9s %s\n", verdict, c.name.c_str(), c.detail.c_str());
-    }
-    std::printf("%s\n", conforms ? "conforms to engine line protocol 1" : "does not conform");
-}
+        return out + "]}";
+    }
+
+    const std::string program_;
+    const bool json_;
+    // In the order they were decided.
+    std::vector<Case> cases_;
+};
 
 }  // namespace
 
@@ -296,12 +335,13 @@
     platform::SystemClock clock;
     // Whole seconds become milliseconds; the default 60 gives 60000.
     const platform::Millis silenceMs = silenceSeconds * 1000;
-    std::vector<Case> cases;
-    // Cases are appended in the order they are decided, which is also the order Print shows them.
+    CaseReport results(job[0], json);
+    // Cases are added in the order they are decided, which is also the order the report shows
+    // them. The text form prints them right here, between two runs.
     auto report = [&](bool ok, const char* name, const std::string& detail) {
-        cases.push_back({name, ok ? Verdict::Pass : Verdict::Fail, detail});
+        results.Add({name, ok ? Verdict::Pass : Verdict::Fail, detail});
     };
-    auto skip = [&](const char* name, const std::string& why) { cases.push_back({name, Verdict::Skip, why}); };
+    auto skip = [&](const char* name, const std::string& why) { results.Add({name, Verdict::Skip, why}); };
     // Why the cases still to come are not run; empty while they are.
     std::string stop;
     // Why the runs still to come that could hang as well are not run; empty while they are.
@@ -453,10 +493,8 @@
     if (dir != "/tmp/") std::filesystem::remove_all(dir, ec);
 
     // A received signal makes the program not conform, even when no case failed.
-    const bool conforms = !interrupts.Signal() && std::none_of(cases.begin(), cases.end(), [](const Case& c) {
-        return c.verdict == Verdict::Fail;
-    });
-    Print(cases, job[0], conforms, json);
+    const bool conforms = !interrupts.Signal() && !results.AnyFailed();
+    results.Finish(conforms);
     if (interrupts.Signal()) {
         // sigdescr_np may return null for an unknown signal, hence the fallback wording.
         const char* name = ::sigdescr_np(interrupts.Signal());  // strsignal shares a buffer between threads
